In a rule condition, two tests of the same thing have to spell out the left side twice, as in `count(701) > 1 and count(701) < 4`. With longer lists of subfields this is tedious, and a slip in one copy silently changes the rule. A comparison after "and", "or" or "not" should be able to begin with its operator, as in `count(701) > 1 and < 4`, and mean the same as the full form, including an earlier "every". Left sides written inside parentheses should not carry over past the closing one. Conditions that are accepted today must keep their meaning.

Every comparison in a condition currently starts from nothing. `comparison()` takes an optional "every", calls `operand(false)` for the left side, and hands over to `finish` for the operator and the right side. Nothing remembers the left side of the comparison before it, so a rule that limits one value from two directions has to write that value twice.

That is more than a matter of typing. The left side can be a comma-separated list of paths or a function over such a list, and two copies of it can drift apart. When they do, the condition still parses and simply checks something else. Letting the second comparison begin with its operator removes the copy, and with it the chance of a mismatch.

Take `count(701) > 1 and < 4`. Under the present code the first comparison gets the kind `Greater` with a count on the left and the text 1 on the right. After "and", `comparison()` calls `operand(false)` while the current token is `<`. That token is not an operand, so the text is presumably refused there. Under the new code `start` sees that `<` is an operator and that a left side is known, and it copies the count. The result is an `And` of two parts, `count(701)` `Greater` 1 and `count(701)` `Less` 4, exactly what the written-out form gives.

I want to expand the short form in the parser and not give it a representation of its own. `Condition` already has `every`, `left` and `right` for each comparison, and whatever evaluates conditions works on that structure. If the short form yields the same tree as the long form, nothing outside the parser needs to know about it. The price is a copy of the `Operand`, which is made only while a rule is being compiled.

The parser must decide whether an operator stands at the current token before it reads a left side. At the moment that knowledge is spread over `finish`: the `comparisons` table covers six signs, while "~", "!~", "in" and "is" are each tried with `take`. Writing a second list for the new question would invite the two to disagree. I therefore want one table, `operators`, with the token kind, the text, the `Condition::Kind` and whether the operator negates. A small lookup, `operatorHere`, then serves both `start` and `finish`.

With that table `finish` becomes simpler. It looks up the operator, returns if there is none so that the condition stays one of presence, and otherwise sets `kind` and `negated` from the row. What follows depends on the kind: `Matches` reads a pattern, `Is` reads a name, and the others read an operand. The pattern and the name get functions of their own, with the same checks and the same messages as now. "in" keeps its check that the right side is `Values` or `Text`. The `negated` flag is set only by "!~", so "~" still leaves it false.

"every" has to travel with the left side. In `every 101$a ~ /^[a-z]+$/ and != 'und'` a reader takes both tests to apply to every value, so `start` remembers the flag together with the operand in `Subject`. A writer may also put "every" directly before an operator, as in `200$a ~ /x/ and every != 'y'`. In that case the remembered operand is used and the flag is set for this comparison and for those that take over from it. An "every" cannot be switched off in the short form; to do that, the left side has to be written again.

Expansion also settles the meaning when a path has several values. `210$d >= 1900 and <= 2000` consists of two independent comparisons, and without "every" each needs only one value for which it holds, so two different values may satisfy them. That is what the full form means today. Making the short form mean "the same value satisfies both" would need a new kind of condition, and it would make two spellings that look equivalent behave differently. The comment on `start` should say this plainly.

Parentheses need a scope rule. In `(200$a = 'x' or 210$a = 'y') and ~ /z/` it is unclear which of the two left sides the last test should use. `nested` therefore keeps a copy of the remembered subject and puts it back after the parenthesis. In this example nothing was remembered before the parenthesis, so nothing is available after it, and the operator is treated as it is today. In the other direction the subject stays visible: `200$a ~ /x/ and (= 'y' or = 'z')` uses `200$a` inside the parentheses.

"not" is different, because it takes only a single condition and does not group a list of them. `200$a ~ /x/ and not = 'y'` works without special treatment, since `nested` reaches `comparison()` through `single()`, with the subject still set. A comparison after "not" may also supply the left side for the next one, so the restoring applies only to the `And` kind, which stands for parentheses here.

A test of presence counts as a source too. `200$a and ~ /x/` then reads as "there is a 200$a, and it matches", which is a natural thing to write. If the presence test names a whole data field, as in `200 and = 'x'`, the copied operand reaches the existing `comparesWholeField` check in `comparison()` and is refused with the advice to name a subfield. The step back with `--m_at` remains valid, because an operator has been consumed whenever the kind is no longer `Present`.

I considered going further and letting the operator be omitted as well, as in `101$a = 'chi' or 'eng'`. I decide against it. A text is already a legitimate left side, so the parser would have to read an operand before it knew which role the operand plays. A path in that position already has a meaning, namely a test of presence. Worse, `!= 'chi' or 'eng'` invites a reading that differs from its logic. Beginning with an operator has none of these ambiguities, because no complete comparison starts with one now.

That last point is also the argument for compatibility. The new branch in `start` is reached only when the current token is an operator in the place of a left side and an earlier left side is known. Any condition that parses today has an operand there, so it takes the other branch and builds the same structure. The reader of rules calls `parseCondition` separately for the keys "if" and "then". Since the subject belongs to one `Parser`, a "then" that begins with an operator does not borrow from the "if".

Tests should compare short and full forms by their parsed structure: `count(701) > 1 and < 4`, the same with "or" and "not", one with "in" and one with "is", and one where "every" is carried over. They should also pin down that an operator at the very beginning is refused, that a left side from inside parentheses is not available after them, and that the one from before them is available again. The handbook's description of the language will probably need a sentence about the short form, which can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Compiles the text of a condition by recursive descent over the tokens of tokensOf. "or" binds
  * loosest, then "and", then "not" and parentheses, then a single comparison or test of presence.
+ * A comparison that begins with its operator takes over the left side of the one before it, so that
+ * "count(701) > 1 and < 4" gives the same as "count(701) > 1 and count(701) < 4".
  * refuse stores the first fault with its position; after that the functions still return what they
  * have, and condition() drops it and fails. Paths are marked as those of the current field when
  * they have the same tags as the path of "each".
@@ -38,18 +40,25 @@
     {u"thisyear", Operand::Kind::ThisYear},
 });
 
-struct Comparison {
-    QStringView sign;
+// What may follow the left side of a comparison.
+struct Operator {
+    TokenKind token;
+    QStringView text;
     Condition::Kind kind;
+    bool negated = false;
 };
 
-constexpr auto comparisons = std::to_array<Comparison>({
-    {u"=", Condition::Kind::Equal},
-    {u"!=", Condition::Kind::NotEqual},
-    {u"<", Condition::Kind::Less},
-    {u"<=", Condition::Kind::LessOrEqual},
-    {u">", Condition::Kind::Greater},
-    {u">=", Condition::Kind::GreaterOrEqual},
+constexpr auto operators = std::to_array<Operator>({
+    {TokenKind::Sign, u"=", Condition::Kind::Equal},
+    {TokenKind::Sign, u"!=", Condition::Kind::NotEqual},
+    {TokenKind::Sign, u"<", Condition::Kind::Less},
+    {TokenKind::Sign, u"<=", Condition::Kind::LessOrEqual},
+    {TokenKind::Sign, u">", Condition::Kind::Greater},
+    {TokenKind::Sign, u">=", Condition::Kind::GreaterOrEqual},
+    {TokenKind::Sign, u"~", Condition::Kind::Matches},
+    {TokenKind::Sign, u"!~", Condition::Kind::Matches, true},
+    {TokenKind::Word, u"in", Condition::Kind::In},
+    {TokenKind::Word, u"is", Condition::Kind::Is},
 });
 
 // The leader, or a range wholly below 010 such as 00X; a range like 0XX reaches 099 and is not
@@ -96,6 +105,12 @@
     return path;
 }
 
+// The left side of a comparison or a test of presence, kept for a comparison that has none.
+struct Subject {
+    Operand operand;
+    bool every = false;
+};
+
 class Parser {
 public:
     Parser(const QString &text, const Path *each)
@@ -109,6 +124,7 @@
     // that kind.
     const Token &token() const { return m_tokens[m_at]; }
     bool isWord(QStringView word) const { return token().kind == TokenKind::Word && token().text == word; }
+    const Operator *operatorHere() const;
     bool take(TokenKind kind, QStringView text);
     void refuse(const QString &reason);
 
@@ -117,7 +133,10 @@
     Condition single();
     Condition nested(Condition::Kind kind);
     Condition comparison();
+    void start(Condition &condition);
     void finish(Condition &condition);
+    void readPattern(Condition &condition);
+    void readPredicate(Condition &condition);
     Operand operand(bool onTheRight);
     Paths paths();
 
@@ -125,6 +144,7 @@
     size_t m_at = 0;
     const Path *m_each;
     int m_depth = 0;
+    std::optional<Subject> m_subject; // of the comparison before; none at the beginning
     QString m_fault;
 };
 
@@ -166,6 +186,8 @@
 }
 
 // Each part of an Or is read here, so "and" binds tighter: "a or b and c" is Or(a, And(b, c)).
+// Taking over a left side does not change this: "a = 1 and = 2 or = 3" is Or(And(a = 1, a = 2),
+// a = 3).
 Condition Parser::allOf() {
     Condition first = single();
     if (!isWord(u"and"))
@@ -189,6 +211,7 @@
 // The condition after "not", or, for And, the one in parentheses.
 Condition Parser::nested(Condition::Kind kind) {
     Condition outer{.kind = kind};
+    std::optional<Subject> before = m_subject;
     // When the nesting is too deep nothing more is read; the depth stays raised, but the stored
     // fault makes the result fail anyway.
     if (++m_depth > deepest) {
@@ -200,15 +223,41 @@
     outer.parts.push_back(kind == Condition::Kind::Not ? single() : anyOf());
     if (kind == Condition::Kind::And && !take(TokenKind::Sign, u")"))
         refuse(u"缺少“)”"_s);
+    // A left side from within parentheses is not taken over after them; the one from before them
+    // is available again.
+    if (kind == Condition::Kind::And)
+        m_subject = std::move(before);
     --m_depth;
     return outer;
 }
 
+// Returns the operator that the current token is, or null.
+const Operator *Parser::operatorHere() const {
+    const auto found = std::ranges::find_if(operators, [this](const Operator &row) {
+        return row.token == token().kind && row.text == token().text;
+    });
+    return found != operators.end() ? &*found : nullptr;
+}
+
+// Reads "every" and the left side. If an operator stands in its place, the left side is that of the
+// comparison before, and so is "every". The two comparisons remain independent: without "every",
+// "210$d >= 1900 and <= 2000" also holds if two different values satisfy them.
+void Parser::start(Condition &condition) {
+    // "every" is only valid before a comparison; this is checked in comparison().
+    condition.every = take(TokenKind::Word, u"every");
+    if (m_subject && operatorHere()) {
+        condition.left = m_subject->operand;
+        condition.every = condition.every || m_subject->every;
+    } else {
+        // An operator with no left side before it is refused here.
+        condition.left = operand(false);
+    }
+    m_subject = Subject{condition.left, condition.every};
+}
+
 Condition Parser::comparison() {
     Condition made;
-    // "every" is only valid before a comparison; this is checked below.
-    made.every = take(TokenKind::Word, u"every");
-    made.left = operand(false);
+    start(made);
     if (m_fault.isEmpty())
         finish(made);
     if (made.kind == Condition::Kind::Present) {
@@ -226,38 +275,40 @@
 
 // Reads the operator and what follows it; without an operator the condition is that of presence.
 void Parser::finish(Condition &condition) {
-    for (const Comparison &row : comparisons) {
-        if (take(TokenKind::Sign, row.sign)) {
-            condition.kind = row.kind;
-            condition.right = operand(true);
-            return;
-        }
-    }
-    // Read from the token before it is taken; for any other operator it stays false.
-    condition.negated = token().text == u"!~";
-    if (take(TokenKind::Sign, u"~") || take(TokenKind::Sign, u"!~")) {
-        condition.kind = Condition::Kind::Matches;
-        // The pattern token is consumed only when it has the right kind and compiles.
-        auto pattern = Pattern::compile(token().text);
-        if (token().kind != TokenKind::Pattern || !pattern)
-            return refuse(pattern ? u"这里应有 /正则表达式/"_s : pattern.failure().description);
-        condition.pattern = std::make_shared<const Pattern>(std::move(pattern.value()));
-        ++m_at;
-    } else if (take(TokenKind::Word, u"in")) {
-        condition.kind = Condition::Kind::In;
-        condition.right = operand(true);
-        // "in" needs paths or a text on the right, not a function or a constant.
-        if (condition.right.kind != Operand::Kind::Values && condition.right.kind != Operand::Kind::Text)
-            refuse(u"in后面应为子字段或文字"_s);
-    } else if (take(TokenKind::Word, u"is")) {
-        condition.kind = Condition::Kind::Is;
-        // A name that is not a word, or that predicateNamed does not know, is refused with the
-        // token's text.
-        condition.predicate = token().kind == TokenKind::Word ? predicateNamed(token().text) : nullptr;
-        if (!condition.predicate)
-            return refuse(u"is后面没有“%1”这个名称"_s.arg(token().text));
-        ++m_at;
-    }
+    const Operator *const found = operatorHere();
+    if (!found)
+        return;
+    ++m_at;
+    condition.kind = found->kind;
+    condition.negated = found->negated;
+    if (found->kind == Condition::Kind::Matches)
+        return readPattern(condition);
+    if (found->kind == Condition::Kind::Is)
+        return readPredicate(condition);
+    condition.right = operand(true);
+    // "in" needs paths or a text on the right, not a function or a constant.
+    if (found->kind == Condition::Kind::In && condition.right.kind != Operand::Kind::Values &&
+        condition.right.kind != Operand::Kind::Text)
+        refuse(u"in后面应为子字段或文字"_s);
+}
+
+// Reads what follows "~" or "!~". The token is consumed only when it has the right kind and
+// compiles.
+void Parser::readPattern(Condition &condition) {
+    auto pattern = Pattern::compile(token().text);
+    if (token().kind != TokenKind::Pattern || !pattern)
+        return refuse(pattern ? u"这里应有 /正则表达式/"_s : pattern.failure().description);
+    condition.pattern = std::make_shared<const Pattern>(std::move(pattern.value()));
+    ++m_at;
+}
+
+// Reads the name after "is". One that is not a word, or that predicateNamed does not know, is
+// refused with the token's text.
+void Parser::readPredicate(Condition &condition) {
+    condition.predicate = token().kind == TokenKind::Word ? predicateNamed(token().text) : nullptr;
+    if (!condition.predicate)
+        return refuse(u"is后面没有“%1”这个名称"_s.arg(token().text));
+    ++m_at;
 }
 
 // Tried in order: a function with paths in parentheses, a constant, a number or a text, and else a
